When one of the console tests fails, its report says too little. A refused call is identified only by its position in a table, and one call that wrongly changes the cursor or colour makes the calls after it fail too. In the screen edge cases, a failed check does not show what the screen held, and an unexpected run error in one case ends the table without giving its number. A failure should name the call at fault, stay with that call or case, and show the screen text or error number, so that the cause can be read from the report.

The checks in these two table-driven tests are sound, but their failure reports are poor. In the refusal test, `SCOPED_TRACE(index++)` labels each call with a bare number. A failure under trace 3 sends the reader back to the array to count from zero until they reach `c.locate(1, 81)`. The edge cases already do better, because they trace `screen.name`. The refusals deserve the same treatment.

The refusal loop also has a problem that a label alone does not solve. The starting state, `console.locate(3, 4)` and `console.set_color(2, 3)`, is set once before the loop, and every refused call then runs on the same console. Suppose `locate` stored the row before it checked the column. The call `locate(1, 0)` would leave the cursor in row 1, and the check against row 3 would fail under trace 2. None of the later calls puts the row back, so traces 3 to 9 would fail as well. One fault would look like eight.

I therefore set the cursor and colour inside the loop, before each call. With the same fault, only the traces `locate(1, 0)` and `locate(1, 81)` fail on the row, and the next call starts from row 3, column 4 again. I pass 0 as the border explicitly, because an omitted border keeps its current value and a wrongly stored one would carry over to the next call. The expected values stay as they are: row 3, column 4, attribute 0x32 and border 0.

A new `Console` for each refusal would isolate the calls too, as the edge cases do. I prefer to keep the fixture's console here, since two setting calls restore everything that the loop compares. For the labels, I give each entry the call as text beside the function that makes it. The text repeats the arguments, but a macro that stringizes the call would be a heavy tool for ten entries. It would also look unlike the name-and-function form of `ScreenCase`.

The edge case loop has a gap in its error handling. It calls `screen.act(fresh)` with nothing around it. `RunError` is a plain struct with a number and a location, not a `std::exception`, so GoogleTest can only report an exception of unknown type. The test body ends there, and the cases after it do not run. The trace with the case name is probably gone from the report by then too, because unwinding destroys it.

I catch `RunError` around the act alone, record a failure with its number, and continue with the next case. If `locate(25, 1)` were wrongly refused, the test would today stop at that case with no number. With the catch, it reports error 5 under the case's name and the remaining cases still run. Skipping that case's cursor and cell checks is right, because its steps did not finish and those results would only add noise. I catch only `RunError`: it is the error the console raises on purpose, and any other exception should still end the test.

The remaining weakness is in the cell checks. A failed comparison of one character says which value was found at one position, but not where the text actually went. For wraps and scrolls, that is the first question. So I add a helper, `shown_rows`, which lists the rows that are not blank, and I put its result in a second trace before the cursor checks. That way it accompanies failures of the cursor and failures inside `screen.check(fresh)` alike. Streaming a message into each individual check would mean touching every lambda that has one.

The helper builds on the `row_text` function from the test support code, which removes trailing blanks, so an empty result means a blank row. The console stores bytes such as 0x1b as characters, and printing them raw in a failure report could disturb the terminal of whoever runs the tests. `::testing::PrintToString` quotes the text and escapes them. With "abc" at row 9, column 9, the report has a line `row 9: "        abc"`, where the leading blanks show the column. A byte 0x1b appears as `\x1B`. The leading `::` matters, because inside `vornak` a plain `testing` finds the project's own namespace. When every row is blank, the helper says so rather than leaving a heading with nothing under it.

The trace text is built for every case, even when nothing fails. That is at most 25 short rows per case, which is cheap enough that a lazy scheme is not worth its complexity. Attributes stay out of the listing; the checks that compare them already print both values.

The comment at the top of the file says that in the tests sharing the fixture's console each step starts from what the step before it left. That stops being true for the refused calls, so the comment has to name the exception. No expectation is dropped or loosened, and the same ten calls are refused with the same error number. To confirm the reports, it is enough to falsify one expected value in each table locally and read the output; a permanent test of failure messages would be excessive here.

@@ -2,7 +2,8 @@
  * Drives a Console over a fake terminal and checks the cursor, the stored cells, the colours and
  * the calls the terminal receives. The screen edge cases sit in one table, and each runs on a
  * console of its own, so their order does not matter. The other tests share the fixture's console
- * within one test, where each step starts from the cursor and colour the step before it left.
+ * within one test, where each step starts from the cursor and colour the step before it left; only
+ * the refused calls each start from the same ones, so that a failure stays with its own call.
  */
 #include "console/console.h"
 
@@ -72,6 +73,12 @@
   std::function<void(const Console&)> check;
 };
 
+// A call that the console must refuse, with its text for the failure report.
+struct Refusal {
+  const char* call;
+  std::function<void(Console&)> act;
+};
+
 void no_check(const Console&) {}
 
 // Leaves "row N" in each row, so a scroll can be followed by its digits: column 5 holds the first
@@ -81,6 +88,18 @@
     console.locate(row, 1);
     console.put_text("row " + std::to_string(row));
   }
+}
+
+// The rows that are not blank, each with its number, for the report of a failed check. Control
+// bytes come out as escapes, so they cannot disturb the terminal that shows the report.
+std::string shown_rows(const Console& console) {
+  std::string rows;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    const std::string text = testing::row_text(console, row);
+    if (!text.empty())
+      rows += "\nrow " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+  }
+  return rows.empty() ? "every row is blank" : "the rows that are not blank:" + rows;
 }
 
 // Exactly one row of text and one character more, the two sides of the limit that print_text
@@ -339,7 +358,15 @@
     // and attribute 0x07, without setting it.
     FakeTerminal fresh_terminal;
     Console fresh(fresh_terminal);
-    screen.act(fresh);
+    // RunError is not a std::exception: uncaught, it would end the whole table and the report
+    // would not give its number.
+    try {
+      screen.act(fresh);
+    } catch (const RunError& error) {
+      ADD_FAILURE() << "unexpected error " << error.number;
+      continue;
+    }
+    SCOPED_TRACE(shown_rows(fresh));
     EXPECT_EQ(fresh.cursor_row(), screen.row);
     EXPECT_EQ(fresh.cursor_column(), screen.column);
     screen.check(fresh);
@@ -371,27 +398,27 @@
 TEST_F(ConsoleTest, ValuesOutOfRangeAreError5AndChangeNothing) {
   // Some calls pair a good value with a bad one, such as row 1 with column 81. The good one must
   // not be applied either, so all values have to be checked before any is stored.
-  const std::function<void(Console&)> refusals[] = {
-      [](Console& c) { c.locate(26, 1); },
-      [](Console& c) { c.locate(0, 1); },
-      [](Console& c) { c.locate(1, 0); },
-      [](Console& c) { c.locate(1, 81); },
-      [](Console& c) { c.locate(std::nullopt, 81); },
-      [](Console& c) { c.set_color(32); },
-      [](Console& c) { c.set_color(-1); },
-      [](Console& c) { c.set_color(1, 16); },
-      [](Console& c) { c.set_color(1, 1, 16); },
-      [](Console& c) { c.set_color(1, -1); },
+  const Refusal refusals[] = {
+      {"locate(26, 1)", [](Console& c) { c.locate(26, 1); }},
+      {"locate(0, 1)", [](Console& c) { c.locate(0, 1); }},
+      {"locate(1, 0)", [](Console& c) { c.locate(1, 0); }},
+      {"locate(1, 81)", [](Console& c) { c.locate(1, 81); }},
+      {"locate(omitted, 81)", [](Console& c) { c.locate(std::nullopt, 81); }},
+      {"set_color(32)", [](Console& c) { c.set_color(32); }},
+      {"set_color(-1)", [](Console& c) { c.set_color(-1); }},
+      {"set_color(1, 16)", [](Console& c) { c.set_color(1, 16); }},
+      {"set_color(1, 1, 16)", [](Console& c) { c.set_color(1, 1, 16); }},
+      {"set_color(1, -1)", [](Console& c) { c.set_color(1, -1); }},
   };
-  // These differ from the valid values in the refused calls, so a half-applied call would show.
-  // Colour 2 on 3 is attribute 0x32.
-  console.locate(3, 4);
-  console.set_color(2, 3);
-  int index = 0;
   for (const auto& refusal : refusals) {
-    SCOPED_TRACE(index++);
+    SCOPED_TRACE(refusal.call);
+    // These differ from the valid values in the refused calls, so a half-applied call would show.
+    // They are set again for each call, so it shows under that call alone. Colour 2 on 3 is
+    // attribute 0x32.
+    console.locate(3, 4);
+    console.set_color(2, 3, 0);
     try {
-      refusal(console);
+      refusal.act(console);
       // Reached only when the call threw nothing; the failure is recorded and the state is still
       // compared.
       ADD_FAILURE() << "no error";
